The colour-blind setting changes the ball pictures, but the other signals this scene builds still rely on telling red from green. The mark for a wrong ball is a plain red glow, and the power bar's track runs from green to red with nothing in the bar's make-up that grows with the pull. With the setting on, the wrong-ball mark should also carry a shape that reads without its colour, and the power bar should show by size how far along its travel the knob is. With the setting off, the scene must look as it does today.

The scene reads `SavedProgress::colourBlind()` in one expression, to choose between `art::BallSet::colourBlind` and `art::BallSet::standard` for `ballPictures`. The answer is used there and then dropped, so nothing built afterwards can take it into account. The setting is therefore a choice of ball pictures and no more, although the same player has to read other coloured signals on the same screen.

The first of these is the wrong-ball mark. It is one sprite, `assets.glow` at 0.5 by 0.5 units, tinted `Color(1, 0.2f, 0.2f, 0.8f)`. It is a soft dot with no outline, so its whole message is its redness. The comment on the ball sets says they are meant for deuteranopes and protanopes, and for those players a blurred red patch over a coloured ball on green cloth is about the weakest warning one could choose.

The second is the power bar. The track picture is described as running from green with no pull, through yellow, to red at full pull, with a tick every tenth. The ticks are there for everyone, but nothing in that description says they differ from each other, so they probably do not say which end is which. The lamp under the knob brightens with the pull, which helps, but it has no scale to be read against.

One option is to change the colours: a blue or yellow glow, and another gradient on the bar. The track picture comes from `art::powerBarTexture()`, which takes no arguments, so a second gradient would have to be made outside this scene. A recoloured glow would also still be only a colour, lying on balls of many colours. Shape and size work whatever the player sees, and this scene can build both from the renderers it already uses.

For the wrong ball I keep the red glow and lay a cross over it. The glow sprite stays on the `WrongBall` object itself, because the cue controller is handed that object and may look at its renderer. The strokes are children with `useWorldSpace` false, so they follow the mark wherever it is moved and are hidden with it when the object is inactive. The cue controller probably moves and shows the object as a whole, which is all this relies on.

The cross needs two tones, because a white cross disappears on the white of a stripe and a dark one disappears on the black ball. Each stroke is a dark rim 0.09 wide with a light face 0.045 wide on top. The glow has sorting order 1, so the rims take 2 and the faces 3. Both rims then lie under both faces, and the crossing in the middle stays clean. The arm is `kBallRadius * 0.6f`, which is 0.108 for a radius of 0.18. A stroke end is then about 0.153 from the centre, so the strokes end inside the ball's outline.

For the bar I add ten rungs across the track, each wider than the one before. Their places come from `knobRest` and `knobFullest`, the two ends of the knob's travel, and not from the height of the track picture, because the travel is what the player controls. The fifth rung has a `pull` of 0.5, so it sits exactly halfway between the two ends, with a face 0.23 wide. The tenth sits at `knobFullest` with a face 0.46 wide. There is no rung at rest, where the width would be zero.

Draw order on the bar needs some care. The cue picture has order 1, the lamp 2 and the knob 3 on the `Controls` layer. The rungs have to be above the cue and below both the lamp and the knob. I give them order 2 and let depth settle the rest, since renderers of equal order draw the farther one first. The rim is at depth 0 in the bar, the face at -0.01, and the lamp hangs on the knob at -0.1, so they draw in that sequence. A rectangle without a picture is filled with its colour, so the rungs need no new texture.

To carry the setting, I keep it in a local `colourBlind` beside `leftHanded` and pass it to the two builders. Reading the store again inside each builder would also work, but one value guarantees that the balls, the mark and the bar of one scene agree. It is read when the scene is built, as now, so a changed setting takes effect at the next scene load for all three together. `buildPowerBar` then ends in two `bool` parameters, which is easy to swap by mistake, but it has a single call and the argument names match the parameter names.

With the setting off, `buildPowerBar` makes no rungs, and `buildWrongBall` makes the same object with the same sprite, tint and depth, and sets it inactive as before. With the setting on, the present code still gives `WrongBall` no children, so an aim that brings it up shows just the red blur. The new code gives it four line children, two rims and two faces, and the same aim shows a light cross with dark edges over that blur.

The rungs are children of the bar, so they slide in and out with it and need no separate handling for the left-handed layout: they are centred on the track, so the side the bar stands on does not matter. They have no collider, so pointer hits on the bar's own box are unaffected. What still has to be checked on screen is how the rungs sit against the ticks painted in the track picture, since those probably follow the picture's height and may not line up with the knob's travel.

A test should build the scene twice. With the setting off, `WrongBall` should have no children and no `PowerStep1` should exist. With it on, there should be ten steps whose widths strictly increase from the knob's rest towards its fullest pull, and `WrongBall` should start inactive with four local-space lines whose orders are above the glow's. It is also worth checking that the glow sprite keeps its tint in both cases, so that the cross adds to the warning and does not replace it.

@@ -90,6 +90,11 @@
 constexpr float kLineDepth = -3.f;
 constexpr float kCueDepth = -2.f;
 
+/// The marks a colour-blind player gets where the others go by red and green: a light face
+/// on a dark rim, which shows on light and dark balls alike and on the whole power track.
+constexpr Color kMarkFace{1, 1, 1, 0.95f};
+constexpr Color kMarkRim{0.05f, 0.05f, 0.05f, 0.9f};
+
 /// Where a control laid out for the right hand at `x` stands for the player's hand.
 float forHand(float x, bool leftHanded) { return leftHanded ? 2 * kMirrorX - x : x; }
 
@@ -302,11 +307,30 @@
     return clip;
 }
 
+/// The pull told by size instead of colour: ten rungs across the power bar's track, evenly
+/// spaced from the knob's rest (which has none) to its fullest pull, each wider than the
+/// one before.
+void powerSteps(GameObject& bar, float knobRest, float knobFullest) {
+    constexpr int steps = 10;
+    constexpr float widest = 0.46f, thickness = 0.04f, rim = 0.02f;
+    for (int i = 1; i <= steps; ++i) {
+        const float pull = float(i) / steps;
+        const float width = widest * pull;
+        const float y = knobRest + (knobFullest - knobRest) * pull;
+        // Over the cue's picture; the lamp shares their order but is nearer, so it covers them.
+        GameObject& step = object("PowerStep" + std::to_string(i), &bar, {0, y, 0});
+        sprite(step, nullptr, {width + 2 * rim, thickness + 2 * rim}, "Controls", 2, kMarkRim);
+        GameObject& face = object("Face", &step, {0, 0, -0.01f});
+        sprite(face, nullptr, {width, thickness}, "Controls", 2, kMarkFace);
+    }
+}
+
 /// The power bar at the left of the table (at the right for the left hand): a track, the knob
 /// pulled down along it, the cue in use drawn beside it and a lamp under the knob that
-/// brightens with the pull. It slides out away from the table.
+/// brightens with the pull. A colour-blind player's track also carries `powerSteps`. It
+/// slides out away from the table.
 ShotPowerScript& buildPowerBar(const Assets& assets, const CueParts& cue, GameObject*& knobPicture,
-                               bool leftHanded) {
+                               bool leftHanded, bool colourBlind) {
     constexpr float rightHandedX = -6.95f, slideOut = 2.35f;
     const float x = leftHanded ? forHand(rightHandedX, true) + kTubeStrip : rightHandedX;
     const float outward = leftHanded ? slideOut : -slideOut;
@@ -328,6 +352,8 @@
            {height - 0.4f, (height - 0.4f) * art::kCueTextureHeight / art::kCueTextureWidth},
            "Controls", 1, Color(1, 1, 1, 0.55f));
     knobPicture = &cueInUse;
+
+    if (colourBlind) powerSteps(bar, knobRest, knobFullest);
 
     GameObject& knob = object("Knob", &bar, {0, knobRest, -0.1f});
     sprite(knob, assets.knob, {0.9f, 0.45f}, "Controls", 3);
@@ -418,6 +444,33 @@
     return animator;
 }
 
+/// The wrong-ball mark, hidden at first: a red glow and, for a colour-blind player, a cross
+/// over it that stays inside the ball's outline.
+GameObject& buildWrongBall(const Assets& assets, bool colourBlind) {
+    GameObject& mark = object("WrongBall", nullptr, {0, 0, kLineDepth});
+    sprite(mark, assets.glow, {0.5f, 0.5f}, "Aim", 1, Color(1, 0.2f, 0.2f, 0.8f));
+    if (colourBlind) {
+        constexpr float arm = kBallRadius * 0.6f;
+        auto stroke = [&](const char* name, float slope, float width, int order, Color color) {
+            GameObject& g = object(name, &mark);
+            auto& l = g.AddComponent<LineRenderer>();
+            l.positions = {{-arm, -arm * slope, 0}, {arm, arm * slope, 0}};
+            l.useWorldSpace = false;
+            l.width = width;
+            l.color = color;
+            l.sortingLayerName = "Aim";
+            l.sortingOrder = order;
+        };
+        // Both rims lie under both faces, so the strokes cross cleanly.
+        for (float slope : {1.f, -1.f}) {
+            stroke("CrossRim", slope, 0.09f, 2, kMarkRim);
+            stroke("CrossFace", slope, 0.045f, 3, kMarkFace);
+        }
+    }
+    mark.SetActive(false);
+    return mark;
+}
+
 void buildCamera(bool leftHanded) {
     const Vec2 centre{forHand(kViewCentre.x, leftHanded), kViewCentre.y};
     GameObject& cam = object("Main Camera", nullptr, {centre.x, centre.y, kCameraDepth});
@@ -439,8 +492,9 @@
         Physics::IgnoreLayerCollision(sceneLayer::kPotted, inPlay);
     Input::setAxisScale(kAxisScale);
     const bool leftHanded = SavedProgress::leftHanded();
-    const auto& balls = ballPictures(SavedProgress::colourBlind() ? art::BallSet::colourBlind
-                                                                  : art::BallSet::standard);
+    const bool colourBlind = SavedProgress::colourBlind();
+    const auto& balls =
+        ballPictures(colourBlind ? art::BallSet::colourBlind : art::BallSet::standard);
     buildCamera(leftHanded);
 
     std::vector<TableLayout> layouts;
@@ -480,7 +534,7 @@
     const CueParts cue = buildCue(assets, first.cueBall, aimDegrees);
     GameObject& targetLines = buildTargetLines();
     GameObject* cueInUse = nullptr;
-    ShotPowerScript& power = buildPowerBar(assets, cue, cueInUse, leftHanded);
+    ShotPowerScript& power = buildPowerBar(assets, cue, cueInUse, leftHanded, colourBlind);
     Animator& ballpots = buildBallTube(assets, first);
 
     // Anything on the object balls' layer that falls out of the world ends up here, far
@@ -494,9 +548,7 @@
 
     GameObject& hand = object("BallHand", nullptr, {first.cueBall.x, first.cueBall.y, -0.7218f});
     sprite(hand, assets.hand, {0.5f, 0.5f}, "Cue", 5);
-    GameObject& wrongBall = object("WrongBall", nullptr, {0, 0, kLineDepth});
-    sprite(wrongBall, assets.glow, {0.5f, 0.5f}, "Aim", 1, Color(1, 0.2f, 0.2f, 0.8f));
-    wrongBall.SetActive(false);
+    GameObject& wrongBall = buildWrongBall(assets, colourBlind);
     GameObject& limits = object("WhiteBallLimits");
     if (const auto l = placementLimits(GlobalGameHandler::TableNumber)) {
         limits.transform().localPosition = {(l->xMin + l->xMax) / 2, (l->yMin + l->yMax) / 2, 0.2f};
